When the row count of a RushFill error table comes back without a usable number, the driver carries on with an invented one. For the first table, error 517 then claims a row count of 0, or a huge one for a negative value. For the second table, the texts say that -1 rows were found, and if the table has no rows, the request's stored errors are wiped. Such a count should be shown as unknown, and the second table's texts should give the number of rows read. Whenever the second table returns no rows, errors already stored must survive.

Both count queries in this code turn an unusable answer into an ordinary integer. In verifyRushFillErrorTable1RowCount, a result without a row, or a value that asInt cannot read, becomes 0. In selectRushFillErrorTable2, the same situation becomes -1. From then on, nothing separates these integers from something the database really said, and they reach log lines, error texts and the decision about what to store.

For the first table the control flow is already right. The loop runs while count differs from expected, so a fallback of 0 inside the loop leads to another attempt, because an expected count of 0 never enters the loop. The message is what goes wrong. With expected at 3 and a last answer that cannot be read, error 517 says "Expected row count 3 but obtained row count 0", although no count of 0 was obtained. Someone reading that would look for missing rows in the error table, when the actual trouble is the answer to the query.

A negative number is worse, because the present line casts the result of asInt to uint64_t. An answer of -1 becomes 18446744073709551615, and the same 517 text reports that as the obtained row count. A COUNT(*) should not be negative, so I treat such a value exactly like one that cannot be read. With the new lines both examples end with "obtained row count unknown", while a readable answer of 2 still prints as 2.

For the second table the -1 has a sound purpose: it differs from 0, so the rows are selected and not assumed absent. I want to keep that. The trouble starts after the select, because rowCount goes into the text of every row. If the count cannot be read and 2 rows come back, both texts say "A row count of -1 was found", which contradicts the two rows being described.

The more harmful case is an unreadable count over an empty table. The select returns no rows, the loop builds no texts, and the function then moves an empty vector into m_mapRequestToErrors under m_sNativeSQL. Suppose three error texts were stored there: after this call there are none. A count of 0 that can be read returns early and leaves those three alone, so the same empty table gives two different outcomes depending only on whether its count was readable. This matters because the callers go on to drop the error tables afterwards, so the details probably cannot be fetched again.

I considered only replacing -1 with some friendlier text at the message, but that would leave the first table's false 0 and the lost errors in place. Failing the whole step on an unreadable count is another option. It would throw away rows that the following select can still deliver, and it would deprive the first table of its remaining attempts. The missing piece is a way to say that there is no count, and std::optional<uint64_t> says exactly that without reserving a number.

So I put the reading in one helper, readRowCount, which takes the rows of a result and returns nothing for no row, an empty first row, an unreadable value or a negative one. A second helper, rowCountText, prints either the number or the word unknown. Both count queries use the first, and the places that may print a missing count use the second. They stay in the anonymous namespace, since only this code needs them.

In the verification loop, comparing an empty optional with expected yields "different", so an unreadable count still means another attempt without any extra condition. The variable has to start at 0 and not empty. Otherwise an expected count of 0 would enter the loop and run a query that is not needed today, and the callers pass 0 whenever every row was accepted. The number of attempts and the pauses between them are therefore untouched.

In selectRushFillErrorTable2 the early return compares rowCount with uint64_t{0}, which is false for an empty optional, so the rows are still selected. After a successful select I return at once if there are no rows, before anything can be stored. I do this regardless of the count. A readable count of 3 followed by an empty result also has nothing to report, and replacing existing errors with an empty list would help nobody there either.

When there are rows, the number shown in the texts is the readable count if there is one, and otherwise r->rows.size(). For the example with 2 rows and no usable count, the texts now say "A row count of 2 was found", followed by row 1 and row 2. If the count was readable as 2, the text is the same as today. I prefer the actual size to the word unknown here, because by this point the function knows how many rows it holds.

The trace lines change in the same cases: uActualRowCount and rowCount read unknown where they had a fallback number, and that includes the rowCount leave line when the count query itself fails, which prints -1 now. Field names and order stay the same. The signature and the success result of both functions stay as well, so the callers need no change.

A test should pin the second table first. With one text stored for the request, an unreadable count and an empty select must leave that text in place, and the same setup with 2 rows must store two texts that name a row count of 2. For the first table, answers without a row, with a non-numeric value and with -1 should each use up the configured attempts and end in error 517 with the word unknown. A readable mismatch should keep its number, and an expected count of 0 should still succeed without running a query.

@@ -21,6 +21,23 @@
 // Eight zero-padded digits spell the four bytes that the row number takes in the error table, so
 // that the result can stand in a BYTE(4) literal: 300 becomes 0000012c.
 std::string hex8(uint64_t n) { return formatText("%08x", n); }
+
+// The number that a COUNT(*) query gave, from the rows of its result. Nothing when there is no
+// row, when the value cannot be read as a number, and when the number is negative, which no row
+// count can be.
+std::optional<uint64_t> readRowCount(const std::vector<std::vector<sqlaccess::Value>>& rows) {
+    if (rows.empty() || rows[0].empty()) return std::nullopt;
+    const std::optional<int64_t> number = asInt(rows[0][0]);
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<uint64_t>(*number);
+}
+
+// A row count as the log lines and the error texts show it: 25 prints as 25, and a count that
+// could not be read prints as unknown, so that nobody takes it for a number from the database.
+std::string rowCountText(const std::optional<uint64_t>& count) {
+    if (!count) return "unknown";
+    return formatText("%v", *count);
+}
 
 
 
@@ -85,7 +102,9 @@
     const std::string query = "{fn vellamar_values_off}LOCKING " + e1 + " FOR ACCESS SELECT CAST(COUNT(*) AS BIGINT) FROM " + e1 +
                               " WHERE CAST(SUBSTRING(DataParcel FROM BYTES(DataParcel) - 3 FOR 4) AS BYTE(4)) >= '" +
                               hex8(firstRowNumber) + "'xb";
-    uint64_t count = 0;
+    // The count read last, empty when it could not be read. It starts at 0 and not empty, so that
+    // an expected count of 0 needs no query.
+    std::optional<uint64_t> count = uint64_t{0};
     auto leave = traceEnterLeave(
         m_appCon.hasTraceLog(), "RushFillManager.verifyRushFillErrorTable1RowCount",
         [&] {
@@ -93,7 +112,7 @@
                               m_options.m_uErrorQueryCount, m_options.m_uErrorQueryInterval, expected, firstRowNumber, query);
         },
         [&e1, expected, &count] {
-            return formatText("m_sTableNameErr1=%v uExpectedRowCount=%v uActualRowCount=%v", e1, expected, count);
+            return formatText("m_sTableNameErr1=%v uExpectedRowCount=%v uActualRowCount=%v", e1, expected, rowCountText(count));
         });
     // The loop waits for the table to show as many rows as were not accepted. An expected count of
     // 0 returns without a query, since count starts at 0. With m_uErrorQueryCount at 3 there are
@@ -103,7 +122,7 @@
         if (attempt > m_options.m_uErrorQueryCount)
             return fail(makeDriverErrorCode(&sqlSession(), std::nullopt, 517,
                                             formatText("Expected row count %v but obtained row count %v from RushFill error table %v",
-                                                     expected, count, e1)));
+                                                     expected, rowCountText(count), e1)));
         if (m_appCon.hasDebugLog())
             debugLog(formatText("RushFillManager.verifyRushFillErrorTable1RowCount m_sTableNameErr1=%v uAttempt=%v", e1, attempt));
         // The pause comes only before a repeated query, so the first one runs at once. A wait that
@@ -112,9 +131,9 @@
             if (auto st = waitOrEnd(ctx, std::chrono::milliseconds(m_options.m_uErrorQueryInterval)); !st) return st;
         auto r = queryRows(sqlSession(), query, ctx);
         if (!r) return fail(r.error());
-        // No row, or a count that cannot be read as a number, is taken as 0, which here means
-        // another attempt.
-        count = (!r->rows.empty() && !r->rows[0].empty()) ? uint64_t(asInt(r->rows[0][0]).value_or(0)) : 0;
+        // A count that cannot be read differs from every expected count, which here means another
+        // attempt. When it was the last one, the error above shows the count as unknown.
+        count = readRowCount(r->rows);
     }
     return {};
 }
@@ -173,33 +192,41 @@
     return {};
 }
 
-// Counts first and reads the rows only when the count is not 0. An empty table returns success and
-// leaves the request's stored errors as they were.
+// Counts first and reads the rows unless the count is 0. A count that cannot be read does not
+// prevent the read: the number of rows read then takes its place in the texts. A table that gives
+// no rows returns success and leaves the request's stored errors as they were, whether or not its
+// count could be read.
 Status rushFillManager::selectRushFillErrorTable2(const Context& ctx) {
     const std::string& e2 = m_names.errorTable2;
     auto leave = traceEnterLeave(m_appCon.hasTraceLog(), "RushFillManager.selectRushFillErrorTable2",
                                  [&e2] { return formatText("m_sTableNameErr2=%v", e2); });
-    int64_t rowCount = -1;
+    std::optional<uint64_t> rowCount;
     {
         const std::string query = "{fn vellamar_values_off}LOCKING " + e2 + " FOR ACCESS SELECT CAST(COUNT(*) AS BIGINT) FROM " + e2;
         auto counting = traceEnterLeave(
             m_appCon.hasTraceLog(), "RushFillManager.getRushFillErrorTable2RowCount",
             [&query] { return formatText("sQuery=%v", query); },
-            [&e2, &rowCount] { return formatText("m_sTableNameErr2=%v rowCount=%v", e2, rowCount); });
+            [&e2, &rowCount] { return formatText("m_sTableNameErr2=%v rowCount=%v", e2, rowCountText(rowCount)); });
         auto counted = queryRows(control(), query, ctx);
         if (!counted) return fail(counted.error());
-        // A count that cannot be read becomes -1, which differs from 0, so the rows are still
-        // selected and not taken to be absent.
-        rowCount = (!counted->rows.empty() && !counted->rows[0].empty()) ? asInt(counted->rows[0][0]).value_or(-1) : -1;
-    }
-    if (rowCount == 0) return {};
+        rowCount = readRowCount(counted->rows);
+    }
+    // A count that could not be read is empty, which differs from 0, so the rows are still
+    // selected and not taken to be absent.
+    if (rowCount == uint64_t{0}) return {};
     const std::string query = "{fn vellamar_values_off}LOCKING " + e2 + " FOR ACCESS SELECT * FROM " + e2;
     auto selecting = traceEnterLeave(
         m_appCon.hasTraceLog(), "RushFillManager.selectRushFillErrorTable2Rows",
-        [&] { return formatText("m_sTableNameErr2=%v rowCount=%v sQuery=%v", e2, rowCount, query); },
+        [&] { return formatText("m_sTableNameErr2=%v rowCount=%v sQuery=%v", e2, rowCountText(rowCount), query); },
         [this, &e2] { return formatText("m_sTableNameErr2=%v %v", e2, storedErrorsText()); });
     auto r = queryRows(control(), query, ctx);
     if (!r) return fail(r.error());
+    // Without rows there is nothing to report, whatever the count was. Returning here keeps the
+    // stored errors from being replaced by an empty list.
+    if (r->rows.empty()) return {};
+    // The count that the texts name: the one the database gave or, when that could not be read,
+    // the number of rows just read.
+    const uint64_t found = rowCount.value_or(r->rows.size());
     // The limit holds for each value separately. A byte array of 70000 bytes is dumped up to
     // 64000, with both lengths printed before the dump.
     constexpr size_t kShown = 64000;
@@ -231,7 +258,7 @@
         // The row's data is an argument, never part of the format.
         std::string message = formatText("A row count of %v was found in RushFill table %v. A row count of 0 was expected. Row %v has "
                                        "Unique Primary Index violation for data: %v",
-                                       rowCount, e2, number, data);
+                                       found, e2, number, data);
         // One text is stored for each row, so the total count in the message repeats while the row
         // number runs from 1.
         texts.push_back(makeDriverErrorCode(&control(), std::nullopt, 519, std::move(message)).text());
